lower_case promises Unicode lower-casing whatever the process's locale, but it depends on the system having the C.UTF-8 locale. Where that locale cannot be loaded, text comes back with its capitals intact, even plain ASCII ones, so search and name matching that fold case this way silently become case-sensitive. On such a system, lower_case should still lower the capitals of ASCII, Latin-1, Latin Extended-A, modern Greek, Cyrillic and Cyrillic Supplement. Results must stay exactly as they are where the locale loads, and invalid bytes must still be copied unchanged.

lower_case gets its mapping from towlower_l with a locale_t that utf8_locale creates once through newlocale for "C.UTF-8". The comment there says that newlocale gives 0 on failure. In that case the conditional in lower_case takes its second branch, which is only a cast of decoder.scalar() to wint_t. The scalar is appended as it came in, so the function does no case mapping at all.

The failure is silent and complete. C.UTF-8 is locale data that a system has to provide, and a minimal container image or an older distribution probably may not have it. There, even "A" does not become "a", although ASCII needs no locale data to be lowered. Because the locale is static, a failed first call also settles the matter for the rest of the process.

This matters to callers. Search providers compare text::lower_case(meta.name) with text::lower_case(query) to find an exact match, and the workspace search folds its trimmed terms the same way. When both sides come back unchanged, "Notes" and "notes" are different strings, and the user simply sees a missing result with no hint of the cause.

One remedy would be to try further locale names, such as "en_US.UTF-8", when the first one fails. I decide against it, because the result would then depend on which language packs happen to be installed, and a minimal system probably has none of them. Using the process's own locale is worse, since the purpose of utf8_locale is to be independent of it. A small table inside the program works in every environment and needs no new dependency.

The table does not have to cover all of Unicode to be useful. I limit it to ASCII, Latin-1, Latin Extended-A, the modern Greek letters including the accented ones, and the Cyrillic and Cyrillic Supplement blocks. Scalars outside these ranges keep their present fallback behaviour and pass through unchanged. The locale stays the first choice because it knows far more letters, and keeping it first also means that nothing changes on a system where newlocale succeeds.

Capitals follow two patterns in these blocks. In ASCII, most of Latin-1 and the main Greek and Cyrillic alphabets, a run of capitals maps to an equally long run of small letters at a fixed distance. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters mostly alternate, so nearly every capital, though not U+0130, U+0178 or U+04C0, is followed directly by its small letter. A LowerCaseRange with first, last, lower and step describes both: step 1 for a solid run and step 2 for alternating pairs. Storing the target of first, rather than an offset, also handles U+0130, whose simple lower case is the much smaller U+0069.

Take "École" on a system without the locale. Today the first scalar, U+00C9, goes through the cast and is appended as U+00C9, so the result is "École" again. With the table, U+00C9 falls in the range from 0xC0 to 0xD6 at distance 9, and 0xE0 plus 9 is 0xE9, so the result is "école". The remaining letters are small ASCII letters: they lie above 0x5A and below 0xC0, so table_lower_case leaves the loop at the second range and returns them as they are.

The alternating ranges need one more check. U+017D, the capital Z with caron, has distance 4 in the range that starts at 0x179, so it maps to 0x17A plus 4, which is U+017E. U+017A lies in the same range at distance 1, and because 1 is not a multiple of step 2, it is returned unchanged. Without the modulo test, a letter that is already small would turn into the next capital, and lowering a string twice would damage it.

The boundaries deserve the same care. U+00D7, the multiplication sign, sits between two Latin-1 runs, so the runs stop at 0xD6 and resume at 0xD8. U+03A2 is unassigned and is skipped in the same way between 0x3A1 and 0x3A3. The loop stops as soon as c is below range.first, which is only correct while the table is in ascending order, so the comment on the table states that requirement. The early stop also keeps ASCII text cheap, since an ASCII scalar never gets past the second range.

Invalid sequences never reach the new code, because the branch before it appends their bytes and continues. The comments do need attention: the one in utf8_locale says that scalars are left as they are after a failure, which stops being true. The description at the top of the file should also say where the case mapping comes from, since there are now two sources.

Testing has one difficulty: an ordinary test only reaches the table on a machine where newlocale fails. I therefore make table_lower_case constexpr and check a few values with static_assert: an ASCII capital, a Cyrillic capital and a small letter inside an alternating range. Beyond that, a test of lower_case should expect "école" for "École" and an unchanged result for "ź", because these answers should be the same from either source. Running the same test in an environment without C.UTF-8 would then exercise the fallback from end to end.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text with utf8::Decoder to count, trim, classify and lower-case it. An invalid
  * sequence is kept apart from real scalars: it adds to the count, is never trimmed and is copied
- * unchanged when lowering case.
+ * unchanged when lowering case. Case comes from the C.UTF-8 locale or, on a system without it,
+ * from a built-in table of Latin, Greek and Cyrillic letters.
  */
 #include "support/text.h"
 
@@ -72,13 +73,67 @@
 
 namespace {
 
+// Capitals from first to last, step apart; first maps to lower and the others keep their distance
+// from it. Step 2 is for blocks where each capital is followed by its own small letter.
+struct LowerCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Used when the locale below is missing. Must stay in ascending order.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    // ASCII, Latin-1 and Latin Extended-A.
+    {0x41, 0x5A, 0x61, 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, 0x69, 1},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Modern Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and Cyrillic Supplement.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
 // The C.UTF-8 locale maps case for all of Unicode, whatever the process's own locale is.
 locale_t utf8_locale() {
   // Made on first use and kept for the life of the process. newlocale gives 0 on failure, and
-  // lower_case then leaves scalars as they are.
+  // lower_case then falls back to kLowerCaseRanges.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
+
+// A scalar that is no capital in kLowerCaseRanges is returned as it is.
+constexpr char32_t table_lower_case(char32_t c) {
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const char32_t distance = c - range.first;
+    return distance % range.step == 0 ? range.lower + distance : c;
+  }
+  return c;
+}
+
+// Checked here because a test reaches the table only where the locale is missing.
+static_assert(table_lower_case(U'Q') == U'q' && table_lower_case(0x416) == 0x436 &&
+              table_lower_case(0x17A) == 0x17A);
 
 }  // namespace
 
@@ -91,10 +146,11 @@
       out.append(text.substr(decoder.offset(), decoder.length()));
       continue;
     }
+    const char32_t c = decoder.scalar();
     const auto lowered = locale != static_cast<locale_t>(0)
-                             ? towlower_l(static_cast<wint_t>(decoder.scalar()), locale)
-                             : static_cast<wint_t>(decoder.scalar());
-    utf8::append(out, static_cast<char32_t>(lowered));
+                             ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
+                             : table_lower_case(c);
+    utf8::append(out, lowered);
   }
   return out;
 }
